The packed-form tests leave most of the entry points that pick the form at run time, by a flag or a type code, without checks of their own. Writing the fraction by flag, reading or comparing only the time part in the microsecond form, and encoding by type code can all go wrong while the tests stay green. Please cover these for both the microsecond and the nanosecond forms, including type codes that name neither form and out-of-range times that must be stored as given before they are refused. Existing checks stay as they are.

The packed header declares two layers for the same data. One layer has a function per form, such as `wvdt_time_cmp` and `wvdt2_time_cmp`. The other takes the choice as an argument: a `nano` flag in `wvdt_set_msec_low`, `wv_time_get_msec_low`, `wv_time_decode_low` and `wvdt_time_cmp_low`, and a type code in `wvdt_encode_fast_low` and `wvdt_tz_encode_fast_low`. The second layer is where a wrong branch does damage, because a swapped flag still produces plausible bytes. That is the layer I want the tests to reach.

In the loop over the shared field bodies, each round writes `f.value` through `f.set` and then checks that the other six decoded values still equal `start`. The same `f.value` is used for both settings of `nano`. That suits a month or an hour, which have the same width in both forms, but it does not suit the fraction, which has 20 bits in one form and 30 in the other. So the fraction needs its own block beside that loop, with values that depend on `nano`.

I choose 0, 1, the top bit of the field and `start[6]`. The top bit is `1 << 19`, which is 524288, for microseconds and `1 << 29`, which is 536870912, for nanoseconds. Both are legal fractions, since they lie below one million and one thousand million respectively. A setter that used the 20-bit width for the nanosecond form would store 0 for 536870912, and the getter would then disagree with the value written. Writing 1 alone would not reveal that.

The fraction can be written through the whole datetime or through its time part at byte 3. I apply `wvdt_set_msec_low` to one copy and `wv_time_set_msec_low` to another copy of the same nine bytes, then compare the copies. After that I decode the date with `wv_date_decode` and the time with `wv_time_decode_low`, so a setter that spills into the second or the day is caught too. Both copies start from the same `wvdt_encode_low` result, so a byte that the shorter form does not use cannot cause a false difference.

The random-bytes loop currently decodes a datetime through `wvdt2_decode` or `wvdt_decode` and compares the seven fields with the fast decoder. It never gives the time part alone to a reader that takes the flag. Those bytes are the best input for that check, because fields outside their ranges and stray high bits turn up there. The new lines read the date and time parts separately and require the same seven numbers, and they also require that `wv_time_get_msec_low` agrees with `f[6]`.

For the encoders by type code, the header states the rule precisely: any code other than 26 takes the microsecond form, and the zone-carrying encoder works the same way with 27. I put this into a table in a new test, with the direct encoder of the expected form in each row. The rows include code 0 and also the other encoder's nanosecond code, so 27 goes to the plain encoder and 26 to the zone encoder. Those two are the likeliest codes to be mistaken for a nanosecond request.

Comparing two encoders would miss a fault that they share, so each row also reads the fraction back with `wvdt_decode_fast_low`. For the value with 123456789 nanoseconds, code 16 must give 123456000 and code 26 must give 123456789. The output buffer is filled with 0xEE first, and the byte just after the form must still hold that fill. This matters because the forms are 8, 9, 10 and 11 bytes long, and a nanosecond write in place of a microsecond one is exactly one byte too long.

In the validator test, the row values go through `wvdt_encode_low` and then directly to the validators. A row such as hour 31, minute 63, second 63 is refused because of any one of its three fields. If the encoder cut the minute to five bits, it would store 31, and the row would still give `EC_INVALID_DATE` because of the hour. Today's check therefore cannot tell a refused minute from a damaged one.

Decoding the time part right after the encode closes that gap. Every number in the table fits its field: an hour of 31 fits in 5 bits, 63 fits in 6, 1000000 lies below 1048576, and 1000000000 lies below 1073741824. So the decoded values must equal the table's, in range or not, and the refusals that follow are then clearly the validators' own work.

The random comparison loop asserts `wvdt_cmp` on whole datetimes, and in most pairs the date decides the result before the time of day counts. I add the order of the time parts alone, with a reference built from `wv_time_nsecs_from_midnight` and `wvdt_get_msec`. The header describes the first of these as whole seconds since midnight, so it has to be scaled by a million before the microseconds are added. Both `wvdt_time_cmp` and `wvdt_time_cmp_low` with flag 0 must agree with that reference.

The fixed comparison at the end uses 999999999 against 999999998, and its flag call passes 1. It shows that the last nanosecond counts, but it says nothing about the rank of hour, minute and second, nor about flag 0. A short rising list fills this in: 0:59:59 with fraction 999999, then 1:00:59, 1:01:00, 1:01:01 with fraction 0, and the same time with fraction 1. In the first three steps one field goes up while the next one falls, so a comparison that ranked the fields wrongly would fail.

I compare every entry with every other in both forms, which covers equality and both directions. For entry 1 against entry 0, the expected order is 1 although the minute falls from 59 to 0. The second buffer carries the year 2002 while the first carries 2001, so a function that looked at the date bytes by mistake would also be noticed.

The header does not promise that the time comparisons return exactly -1, 0 or 1. The existing lines assert 1 and -1 for particular nanosecond calls, and I leave those untouched. For the new calls I reduce the result with a small `sign` helper, so the tests pin the order without fixing a magnitude that nobody has promised. The helper takes an `int64_t`, because the microseconds of a day run to 86400000000 and do not fit in 32 bits.

I considered calling the flag-taking functions in place of the named ones in the existing checks, but that would give up coverage of the named functions. Putting everything into one new test would also work, yet the random bytes, the refused times and the random pairs already exist where they are used, and the new expectations read best beside them. No include is needed, since `wv/wvdt.h` probably supplies all of these declarations here already, just as it does for the calls around them.

@@ -71,6 +71,13 @@
     char buf[96];
     snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d.%d zone %d", y, mo, d, h, mi, s, ns, z);
     return buf;
+}
+
+// Reduces a comparison result or a difference to -1, 0 or 1, for functions that promise an order
+// but no magnitude.
+int32_t sign(int64_t n)
+{
+    return (n > 0) - (n < 0);
 }
 
 // Fixed byte patterns pin the packed layout, so any change in how fields are packed breaks these
@@ -197,6 +204,25 @@
                     << nano << " field " << f.index;
             EXPECT_EQ(f.get(dt, nano), f.value);
         }
+        // The fraction is the one field whose width depends on the flag, so its values do too: the
+        // third is the top bit of the 20 or 30 bits.
+        for (int32_t frac : {0, 1, nano ? 1 << 29 : 1 << 19, start[6]}) {
+            uint8_t whole[9] = {}, part[9];
+            wvdt_encode_low(whole, nano, start[0], start[1], start[2], start[3], start[4], start[5],
+                            start[6]);
+            memcpy(part, whole, sizeof part);
+            // Written through the datetime and through its time part, the bytes are the same.
+            wvdt_set_msec_low(whole, frac, nano);
+            wv_time_set_msec_low(part + 3, frac, nano);
+            EXPECT_EQ(memcmp(whole, part, sizeof whole), 0) << nano << " fraction " << frac;
+            EXPECT_EQ(wvdt_get_msec_low(whole, nano), frac) << nano;
+            EXPECT_EQ(wv_time_get_msec_low(whole + 3, nano), frac) << nano;
+            int32_t got[7];
+            wv_date_decode(whole, &got[0], &got[1], &got[2]);
+            wv_time_decode_low(whole + 3, nano, &got[3], &got[4], &got[5], &got[6]);
+            for (int32_t i = 0; i < 7; ++i)
+                EXPECT_EQ(got[i], i == 6 ? frac : start[i]) << nano << " fraction " << frac;
+        }
     }
 }
 
@@ -287,12 +313,61 @@
                 wvdt2_decode(p, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
             else
                 wvdt_decode(p, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
+            // The readers of the date part and of the time part alone see the same fields.
+            int32_t part[7];
+            wv_date_decode(p, &part[0], &part[1], &part[2]);
+            wv_time_decode_low(p + 3, nano, &part[3], &part[4], &part[5], &part[6]);
+            ASSERT_EQ(std::vector<int32_t>(part, part + 7), std::vector<int32_t>(f, f + 7)) << nano;
+            ASSERT_EQ(wv_time_get_msec_low(p + 3, nano), f[6]) << nano;
             // The 8-byte fraction is microseconds and is scaled to the nanoseconds the value
             // holds.
             const int64_t ns = nano ? f[6] : int64_t{f[6]} * 1000;
             ASSERT_TRUE(
                 same(v, value(f[0], f[1], f[2], f[3], f[4], f[5], static_cast<int32_t>(ns), 1000)))
                 << show(v);
+        }
+    }
+}
+
+// The encoders that take a type code write the nanosecond form for their one nanosecond code and
+// the microsecond form for every other code.
+TEST(PackedFastCodec, TypeCodeChoosesTheForm)
+{
+    using ByType = void (*)(const wvtime *, int32_t, uint8_t *);
+    using Direct = void (*)(const wvtime *, uint8_t *);
+    // direct is the encoder of the form that the code must choose, len that form's bytes.
+    const struct {
+        int32_t type, nano, len;
+        ByType by_type;
+        Direct direct;
+    } cases[] = {
+        {WVDT_TYPE_DATETIME, 0, 8, wvdt_encode_fast_low, wvdt_encode_fast},
+        {WVDT_TYPE_DATETIME9, 1, 9, wvdt_encode_fast_low, wvdt2_encode_fast},
+        {WVDT_TYPE_DATETIME9_TZ, 0, 8, wvdt_encode_fast_low, wvdt_encode_fast},
+        {0, 0, 8, wvdt_encode_fast_low, wvdt_encode_fast},
+        {WVDT_TYPE_DATETIME_TZ, 0, 10, wvdt_tz_encode_fast_low, wvdt_tz_encode_fast},
+        {WVDT_TYPE_DATETIME9_TZ, 1, 11, wvdt_tz_encode_fast_low, wvdt2_tz_encode_fast},
+        {WVDT_TYPE_DATETIME9, 0, 10, wvdt_tz_encode_fast_low, wvdt_tz_encode_fast},
+        {0, 0, 10, wvdt_tz_encode_fast_low, wvdt_tz_encode_fast},
+    };
+    const wvtime values[] = {value(2001, 2, 3, 4, 5, 6, 123456789, -300),
+                             value(-4712, 1, 1, 0, 0, 0, 999, 840),
+                             value(9999, 12, 31, 23, 59, 59, 999999999, 1000)};
+    for (const auto &c : cases) {
+        for (const wvtime &v : values) {
+            uint8_t out[16], want[16];
+            memset(out, 0xEE, sizeof out);
+            c.by_type(&v, c.type, out);
+            c.direct(&v, want);
+            EXPECT_EQ(memcmp(out, want, c.len), 0) << c.type << ": " << show(v);
+            EXPECT_EQ(out[c.len], 0xEE) << c.type; // nothing past the form
+            // Date and time lie at the same places with and without a zone, so one decoder reads
+            // the fraction of both.
+            wvtime back;
+            wvdt_decode_fast_low(out, c.nano, &back);
+            const int32_t ns = wvtime_get_msec(&v);
+            EXPECT_EQ(wvtime_get_msec(&back), c.nano ? ns : ns / 1000 * 1000)
+                << c.type << ": " << show(v);
         }
     }
 }
@@ -337,6 +412,12 @@
         // The time part sits at dt + 3 in both forms, so the time and datetime validators read the
         // same bytes.
         wvdt_encode_low(dt, c.nano, 2001, 1, 1, c.h, c.mi, c.s, c.frac);
+        // Each value fits its field's bits and is stored as given, in range or not, so a refusal
+        // is the validator's answer to these very numbers.
+        int32_t h, mi, s, frac;
+        wv_time_decode_low(dt + 3, c.nano, &h, &mi, &s, &frac);
+        EXPECT_EQ((std::vector<int32_t>{h, mi, s, frac}),
+                  (std::vector<int32_t>{c.h, c.mi, c.s, c.frac}));
         EXPECT_EQ(c.nano ? wvdt2_time_validate(dt + 3) : wvdt_time_validate(dt + 3), c.rc)
             << c.h << ":" << c.mi << ":" << c.s << "." << c.frac;
         EXPECT_EQ(c.nano ? wvdt2_datetime_validate(dt) : wvdt_datetime_validate(dt), c.rc);
@@ -518,6 +599,13 @@
             (nb * 86400 + wv_time_nsecs_from_midnight(b + 3)) * 1000000 + wvdt_get_msec(b);
         // The expected result is -1, 0 or 1, the bool ta > tb giving 0 or 1.
         ASSERT_EQ(wvdt_cmp(a, b), ta < tb ? -1 : ta > tb);
+        // The time parts alone order by the microseconds since midnight, whatever the dates are.
+        const int64_t day_a =
+            wv_time_nsecs_from_midnight(a + 3) * INT64_C(1000000) + wvdt_get_msec(a);
+        const int64_t day_b =
+            wv_time_nsecs_from_midnight(b + 3) * INT64_C(1000000) + wvdt_get_msec(b);
+        ASSERT_EQ(sign(wvdt_time_cmp(a + 3, b + 3)), sign(day_a - day_b));
+        ASSERT_EQ(sign(wvdt_time_cmp_low(a + 3, b + 3, 0)), sign(day_a - day_b));
         const int64_t secs = (ta / 1000000) - (tb / 1000000);
         // The whole-second difference clamped to the int32 range is what wvdt_diff_sec must
         // return.
@@ -591,6 +679,31 @@
     EXPECT_EQ(wvdt_time_cmp_low(b + 3, a + 3, 1), -1);
     EXPECT_EQ(wvdt_date_cmp(a, b), 0);
     EXPECT_EQ(wv_time_diff_sec(a + 3, b + 3), 0);
+
+    // Times in rising order for both forms; in the first three steps one field goes up while the
+    // next one falls, so the earlier field has to decide.
+    const struct {
+        int32_t h, mi, s, frac;
+    } rising[] = {
+        {0, 59, 59, 999999}, {1, 0, 59, 999999}, {1, 1, 0, 999999}, {1, 1, 1, 0}, {1, 1, 1, 1},
+    };
+    const int32_t count = sizeof rising / sizeof rising[0];
+    for (int32_t nano : {0, 1}) {
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t j = 0; j < count; ++j) {
+                const auto &ti = rising[i];
+                const auto &tj = rising[j];
+                // The dates differ and must not count.
+                wvdt_encode_low(a, nano, 2001, 1, 1, ti.h, ti.mi, ti.s, ti.frac);
+                wvdt_encode_low(b, nano, 2002, 1, 1, tj.h, tj.mi, tj.s, tj.frac);
+                const int32_t named =
+                    nano ? wvdt2_time_cmp(a + 3, b + 3) : wvdt_time_cmp(a + 3, b + 3);
+                EXPECT_EQ(sign(named), sign(i - j)) << nano << ": " << i << " and " << j;
+                EXPECT_EQ(sign(wvdt_time_cmp_low(a + 3, b + 3, nano)), sign(i - j))
+                    << nano << ": " << i << " and " << j;
+            }
+        }
+    }
 }
 
 TEST(PackedClock, SystemTimeBothWays)
